The collision play tests accept engines that get collisions wrong. The balls are only ever played with their pair in the collision map, so a hit that ignores the map still passes. The tick after the rebound checks ball A's motion but not ball B's. For the cubes, the box test is only expected to answer 0 at the end, which also holds if it never finds anything. A project or map that cannot be written should also stop the test at once, rather than run a play on missing files. Existing expectations must stay.

Both tests here check that a collision happens and what follows from it, but they are weak on the opposite question: would they fail if the engine found collisions for the wrong reason, or stopped finding them at all? I want each check to be able to fail when the thing it describes is broken, without loosening anything that is already asserted.

The clearest hole is the collision map. `WriteMap` always stores 1 at `1 * 256 + 2`, and the ball test always uses that map. If the engine ignored the map and collided any two spheres that overlap, A would still see B at tick 9, rebound, and end where the test expects. The map is written and then never shown to matter, although the header comment presents the pair as one the map makes.

The remedy is a control: the same balls, the same brains, and a map in which the pair's entry is 0. I prefer this to changing the identities or the radii, because then two things would differ between the runs and a pass would prove less. `WriteMap` therefore takes the colour as a parameter, and the entry for the pair (1, 2) is the only input that distinguishes the control from the paired run at equal ticks.

The tick count for the control deserves some thought. From the comment's own formula, the pass of loop tick k sees the balls 512000 - 34134 (3 + k) apart. At tick 9 that is 102392, just under 200 mm, which would be a marginal overlap. At tick 12 it is 512000 - 34134 * 15 = -10, so the balls are practically on the same spot. If the map is ignored, that is where it shows most plainly, so I play 12 ticks.

The expected end state follows from the motion alone. A takes four settling steps and twelve ticks at 17067 each, so it stands at 17067 * 16 = 273072, and B at 512000 - 273072 = 238928. They have passed each other. Their velocities keep their starting signs and both collision words are 0. With an engine that ignores the map, A's brain would rebound at tick 9 and both velocities would have swapped, so the new test fails there while the paired test alone would not.

I deliberately do not assert the `collision_pairs` member in the control. An empty list seems likely when no pair is mapped, but nothing in this test establishes how it is printed, and the positions, velocities and collision words already answer the question.

The second gap is smaller. On the tick after the rebound the test checks A's position and velocity, but for B only the collision word. `rebound` is called once, from A's brain, and changes both velocities, so B deserves the same check. At tick 10 B has made one more step outward, which puts it at 512000 - 17067 * 10 = 341330 with velocity 17067. If something sent B back after the hit, the present lines would miss it at that tick, and the new ones catch it.

I considered adding a run of 8 ticks to show that no hit comes early, and decided against it. If A rebounds at tick k, the formula puts it at 2k - 7 steps after tick 9, and only k = 9 gives the 11 steps that the test expects. A rebound one tick early would leave A at 9 steps, so the existing position check already pins the tick.

In the cube test the weak point is `boxhit`. It is overwritten on every step and read from the dump only after B has moved away, where the expected value is 0. If the box form of `h_poly_collision` always answered 0, that check would still pass. The brain needs to remember that it once answered something else, so it records the step of the first box answer in `boxfirst`. I require it to be above 0 and not later than `first`, since polygons that touch imply overlapping boxes. I do not demand an exact step, because the order of the two tests is what matters here.

The polygon side has a related hole: `first` records when contact begins, but a test that answers once and then goes silent would look just as good at the end. `lasthit` stores the latest step with a hit. B stays in place until its tenth run, and A's brain runs before B's within a step, which the balls' positions at tick 9 confirm, so A must still find the touch at step 10. I only ask for 10 or more, because the move reaches the test once the scene has placed B, and I do not want to fix that delay. The test also checks that B's `kWordPositionX` is 1536000, so the final zeros are tied to B really being 3 m away. The two new variables are declared after `boxhit`, which keeps the numbers of the earlier declarations, and they become 14 and 15.

The last flaw is in how failures travel. `WriteMap` is a void function with an `ASSERT_TRUE`, and `WriteTestProject` uses fatal assertions in the same way. In googletest a fatal failure only returns from the function it occurs in, so today the caller carries on and starts the engine on a missing project or map, and the real cause is followed by misleading failures. Checking `HasFatalFailure()` after the writes ends the test where the problem is. I use the fatal form rather than `HasFailure()`, since an ordinary failed expectation at 9 ticks should not suppress the run at 10.

Two ball tests now need the same project, so its set-up belongs in one function, `PlayBalls`, which hands back the dump through a pointer because `ASSERT_EQ` needs a void function. It has the same propagation problem as the other helpers, so its callers check for a fatal failure as well. The existing ball expectations stay in the loop and read the same dump as before. The comment on the geometry is divided, with the set-up described at the helper and the tick arithmetic kept at the rebound test.

What remains to confirm is that the box form of the test answers for these cubes while they overlap. The name `boxhit` and the closing comment that neither test finds a touch once B has gone both say so, and the cubes' boxes do overlap at their starting places. A failure on `boxfirst` would therefore probably point at the engine rather than at this expectation.

@@ -1,6 +1,6 @@
-// Collisions in a real play: two elements the collision map pairs, moving toward each other and
-// rebounding when their brains see the collision; two .x cubes tested polygon against polygon. The
-// answers are read back from the state dump of `vexel play`.
+// Collisions in a real play: two elements moving toward each other, rebounding when the collision
+// map pairs them and passing through each other when it does not; two .x cubes tested box against
+// box and polygon against polygon. The answers are read back from the state dump of `vexel play`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,10 @@
 using testing_support::WorkFolder;
 using testing_support::WriteText;
 
-// The map of projects/myprj/balls.col: only the pair (1, 2), colour number 1.
-void WriteMap(const WorkFolder& folder, const std::string& name) {
+// A collision map whose only entry is `colour` for the pair (1, 2); colour number 0 pairs nothing.
+void WriteMap(const WorkFolder& folder, const std::string& name, char colour) {
   std::string map(65536, '\0');
-  map[1 * 256 + 2] = 1;
+  map[1 * 256 + 2] = colour;
   ASSERT_TRUE(WriteText(folder / ("projects/myprj/" + name), map));
 }
 
@@ -31,27 +31,36 @@
   return dump.substr(at, dump.find('\n', at) - at);
 }
 
-// Ball A at x = 0 moving +1 m/s (17067 a tick), ball B at 1 m moving -1 m/s, radii 100 mm. The
-// four settling steps move them without a pass; loop tick k's pass sees A at 17067 (3 + k) and B
-// mirrored, 512000 - 34134 (3 + k) apart: 266 mm at tick 8, 199 mm at tick 9, a hit. A's brain
+// Ball A at x = 0 moving +1 m/s (17067 a tick), ball B at 1 m moving -1 m/s, radii 100 mm, played
+// for `ticks` loop ticks with `colour` as their pair's entry in the collision map. A's brain
+// rebounds when it sees B. *dump gets the state dump; callers check HasFatalFailure() first.
+void PlayBalls(int ticks, char colour, std::string* dump) {
+  WorkFolder folder(13);
+  const std::string moveA = "if collision(element, 4)\r\nrebound(element, element#1)\r\nendif\r\nvelocity_update(element)\r\n";
+  testing_support::WriteTestProject(
+      folder,
+      {{"Camera", {{4, "-"}}, ""},
+       {"A", {{4, "-"}, {5, "0"}, {17, "1"}, {31, "2"}, {32, "0.1"}}, moveA},
+       {"B", {{4, "-"}, {5, "1"}, {17, "-1"}, {31, "4"}, {32, "0.1"}}, "velocity_update(element)\r\n"}},
+      "projects/myprj/balls.prj");
+  WriteMap(folder, "balls.col", colour);
+  if (testing::Test::HasFatalFailure()) return;
+  const auto run = testing_support::RunProgram(
+      VEXEL_VEXEL_BINARY, {"play", "projects/myprj/balls.prj", "--ticks", std::to_string(ticks), "--dump", "d.json"},
+      folder.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  *dump = ReadText(folder / "d.json");
+}
+
+// The four settling steps move the balls without a pass; loop tick k's pass sees A at 17067 (3 + k)
+// and B mirrored, 512000 - 34134 (3 + k) apart: 266 mm at tick 8, 199 mm at tick 9, a hit. A's brain
 // then rebounds (head on: the x velocities swap) and both move on.
 TEST(CollisionPlay, BallsReboundOnTheTickTheirPassFindsThem) {
   for (const int ticks : {9, 10}) {
     SCOPED_TRACE(ticks);
-    WorkFolder folder(13);
-    const std::string moveA = "if collision(element, 4)\r\nrebound(element, element#1)\r\nendif\r\nvelocity_update(element)\r\n";
-    testing_support::WriteTestProject(
-        folder,
-        {{"Camera", {{4, "-"}}, ""},
-         {"A", {{4, "-"}, {5, "0"}, {17, "1"}, {31, "2"}, {32, "0.1"}}, moveA},
-         {"B", {{4, "-"}, {5, "1"}, {17, "-1"}, {31, "4"}, {32, "0.1"}}, "velocity_update(element)\r\n"}},
-        "projects/myprj/balls.prj");
-    WriteMap(folder, "balls.col");
-    const auto run = testing_support::RunProgram(
-        VEXEL_VEXEL_BINARY, {"play", "projects/myprj/balls.prj", "--ticks", std::to_string(ticks), "--dump", "d.json"},
-        folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string dump = ReadText(folder / "d.json");
+    std::string dump;
+    PlayBalls(ticks, 1, &dump);
+    if (HasFatalFailure()) return;
     if (ticks == 9) {
       EXPECT_EQ(DumpWord(dump, model::kWordPositionX, 1), 17067 * 11);
       EXPECT_EQ(DumpWord(dump, model::kWordPositionX, 2), 512000 - 17067 * 11);
@@ -63,13 +72,29 @@
       EXPECT_EQ(Member(dump, "collision_pairs"), "\"collision_pairs\": [[2, 1, 183, 183]],");
     } else {
       EXPECT_EQ(DumpWord(dump, model::kWordPositionX, 1), 17067 * 10);
+      EXPECT_EQ(DumpWord(dump, model::kWordPositionX, 2), 512000 - 17067 * 10);
       EXPECT_EQ(DumpWord(dump, model::kWordVelocityX, 1), -17067);
+      EXPECT_EQ(DumpWord(dump, model::kWordVelocityX, 2), 17067);
       EXPECT_EQ(DumpWord(dump, model::kWordCollisions, 1), 0);
       EXPECT_EQ(DumpWord(dump, model::kWordCollisions, 2), 0);
       EXPECT_EQ(Member(dump, "collision_pairs"), "\"collision_pairs\": [[2, 1, 183, 0]],");
     }
     EXPECT_EQ(Member(dump, "ground"), "\"ground\": {\"mesh\": -1, \"volume\": -1, \"rebound_yr_divisor\": 250},");
   }
+}
+
+// The same balls without their pair in the map: tick 12's pass sees them on the same spot (10
+// position units apart), yet neither collides and each goes on its way past the other.
+TEST(CollisionPlay, BallsTheMapDoesNotPairPassThroughEachOther) {
+  std::string dump;
+  PlayBalls(12, 0, &dump);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(DumpWord(dump, model::kWordPositionX, 1), 17067 * 16);
+  EXPECT_EQ(DumpWord(dump, model::kWordPositionX, 2), 512000 - 17067 * 16);
+  EXPECT_EQ(DumpWord(dump, model::kWordVelocityX, 1), 17067);
+  EXPECT_EQ(DumpWord(dump, model::kWordVelocityX, 2), -17067);
+  EXPECT_EQ(DumpWord(dump, model::kWordCollisions, 1), 0);
+  EXPECT_EQ(DumpWord(dump, model::kWordCollisions, 2), 0);
 }
 
 // A unit cube as a .x mesh: vertex i has x, y, z = +-0.5 by its bits 0, 1, 2.
@@ -90,12 +115,13 @@
   ASSERT_TRUE(WriteText(folder / "cube.x", kCube));
   const std::string brainA =
       "var n\r\nvar first\r\nvar hit\r\nvar px\r\nvar py\r\nvar pz\r\nvar ax\r\nvar bx\r\nvar bz\r\n"
-      "var n1x\r\nvar n1y\r\nvar n1z\r\nvar n2x\r\nvar boxhit\r\n"
+      "var n1x\r\nvar n1y\r\nvar n1z\r\nvar n2x\r\nvar boxhit\r\nvar boxfirst\r\nvar lasthit\r\n"
       "n = n + 1\r\n"
       "h_cpart1_set(0, -1, -1, -1, 0)\r\nh_cpart2_set(0, -1, -1, -1, 0)\r\n"
       "boxhit = h_poly_collision(element, element#1, 1)\r\n"
+      "if boxhit\r\nif boxfirst = 0\r\nboxfirst = n\r\nendif\r\nendif\r\n"
       "hit = h_poly_collision(element, element#1, 0)\r\n"
-      "if hit\r\nif first = 0\r\nfirst = n\r\n"
+      "if hit\r\nlasthit = n\r\nif first = 0\r\nfirst = n\r\n"
       "px = h_cpoint_x(0)\r\npy = h_cpoint_y(0)\r\npz = h_cpoint_z(0)\r\nax = h_cpoint_x(1)\r\n"
       "bx = h_cpoint_x(2)\r\nbz = h_cpoint_z(2)\r\n"
       "n1x = h_cnormal_x(1)\r\nn1y = h_cnormal_y(1)\r\nn1z = h_cnormal_z(1)\r\nn2x = h_cnormal_x(2)\r\n"
@@ -108,6 +134,7 @@
        {"A", {{2, cube}, {4, "-"}, {36, "13"}}, brainA},
        {"B", {{2, cube}, {4, "-"}, {5, "0.8"}, {6, "0.2"}, {7, "0.1"}, {36, "13"}}, brainB}},
       "projects/myprj/cubes.prj");
+  if (HasFatalFailure()) return;
   const auto run = testing_support::RunProgram(
       VEXEL_VEXEL_BINARY, {"play", "projects/myprj/cubes.prj", "--ticks", "12", "--dump", "d.json"}, folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -127,7 +154,13 @@
   EXPECT_GT(variable(10), 0);
   EXPECT_GT(variable(11), 0);
   EXPECT_LT(variable(12), 0);
+  // The box test found the touch too, no later than the polygon test, and the polygon test still
+  // found it at step 10, where A's brain runs before B's moves B.
+  EXPECT_GT(variable(14), 0);
+  EXPECT_LE(variable(14), variable(1));
+  EXPECT_GE(variable(15), 10);
   // B moved away at its tenth run: once the scene has placed it there, neither test finds a touch.
+  EXPECT_EQ(DumpWord(dump, model::kWordPositionX, 2), 1536000);
   EXPECT_EQ(variable(2), 0);
   EXPECT_EQ(variable(13), 0);
 }
